The restore tests check which servers still hold a sealed sudo password afterwards, but not whether that password is any use. A password restored as unreadable bytes would pass. The export they restore also gives its tab no default sudo password, so no test covers how an unopenable server password interacts with one. Please have the tests show what each server's sudo password opens to after the restore, for both answers to the clearing question, with and without a tab default. Operators rely on these passwords after a restore, so the outcome matters more than the presence of a cell.

The check at the end of both password tests goes through hosts_with_sealed_passwords, which pushes a host when row.sudo_password holds something. That is a check of presence. It tells me that a2.example still has a cell after the answer y, and that both hosts have one after n. It does not tell me that the cell of a2.example opens to the password that was sealed into it.

The gap is real because a cell can be present and worthless. The export helper relies on exactly that: a1's cell has its tag flipped and is still a cell. If a restore damaged a2's bytes on the way through the file, or stored a salt that does not match them, hosts_with_sealed_passwords would still report a2.example and these equality checks would pass.

The second gap is in the data. The vault resolves a server's sudo password as its own cell, else its tab's, else none. The exported tab alpha has no password of its own, so only the first and last of those outcomes can occur here. Clearing a1's password matters most to an operator when a tab default exists, because the server then moves to that default without further action. Keeping the password has the opposite effect: the bad cell goes on standing in front of a good default.

I want one helper that answers the operator's question directly: for each stored server, what would sudo get? It unlocks the program's store with FILE_MASTER and calls vault::effective_sudo_password for each row. The result is a map from host name to text: the opened password, "(none)" when neither the server nor the tab has one, or "(not opened)" when the call fails. A single comparison then covers both servers, and a failure prints the whole map.

I considered vault::unopenable_cells, which reports the ids of cells that the key does not open. It would prove that a2's cell opens, but not to which text, and it says nothing about falling back to the tab. Comparing the raw cells with those of the exporting store would show that the bytes survived, but not that the restored salt and verifier belong to them. Unlocking through the restored store and then opening the cells covers both, and it uses the same order of lookup that the vault documents.

For the tab default, I give export_with_a_flipped_tag an optional tab_password, absent unless a test passes one. The existing calls therefore build the same export as today. When it is given, it is sealed under the same key as the server passwords and set on alpha, so it opens. The number of passwords that do not open stays at one, which matters because the shared restore step probably waits for a message with that count. A second export helper would repeat the whole setup for the sake of one cell.

Take the existing export, where a2 holds "a2-sudo" and a1's cell is altered. After y, the present check sees the list with a2.example alone. The new check additionally expects a1.example to give "(none)" and a2.example to give "a2-sudo". After n, the present check sees both hosts, which looks healthy, while the new one expects "(not opened)" for a1.example and "a2-sudo" for a2.example. The difference between a usable and an unusable password becomes part of the expectation.

With "alpha-sudo" as the tab default, the list of hosts after y is again a2.example alone, so the presence check cannot tell this case from the previous one. The opened passwords can: a1.example now gives "alpha-sudo", and a2.example keeps "a2-sudo" because its own password comes first. After n, a1.example must still give "(not opened)". If it gave "alpha-sudo", a damaged server password would be silently replaced by the tab's, although the user chose to keep it.

Some details need care. The helper reads the rows through stored_servers before it opens its own store, so the two connections are not open together. It must run after quit, as the present checks do, so that the program has finished writing. If unlocking fails, must throws and the test fails with the error chain, which is the right result, because a restored store that rejects the file's master password is broken. For the test that keeps the password, I wait until the question has left the screen before quitting, so that q is not taken as an answer to it.

The present checks all stay, since presence and usability are separate facts and the list of hosts gives a quick first hint when something breaks. I do not pin the wording of the vault's error, only that opening fails, because the text that the user sees is a matter for the scan test. The file additionally needs the map and optional headers. Nothing in the program has to change: the expectations follow from the documented lookup order and from the rule that a cell opens only when its tag verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,8 +50,10 @@
   }
 
   // An export made elsewhere, master password FILE_MASTER: tab "alpha" logs in as deploy with
-  // sudo; a1's sealed password has its tag flipped, a2's opens.
-  fs::path export_with_a_flipped_tag() {
+  // sudo; a1's sealed password has its tag flipped, a2's opens. A tab_password is sealed as
+  // the default of "alpha", and opens.
+  fs::path export_with_a_flipped_tag(
+      std::optional<std::string_view> tab_password = std::nullopt) {
     fs::create_directories(files());
     store::Store other = must(store::Store::open_file(files() / "elsewhere.db"));
     const std::int64_t alpha = must(store::create_tab(other, "alpha"));
@@ -63,6 +67,10 @@
     EXPECT_TRUE(store::set_server_sudo_password(other, a1, flipped));
     EXPECT_TRUE(
         store::set_server_sudo_password(other, a2, must(vault::seal_secret(key, "a2-sudo"))));
+    if (tab_password) {
+      EXPECT_TRUE(store::set_tab_sudo_password(other, alpha,
+                                               must(vault::seal_secret(key, *tab_password))));
+    }
     const fs::path path = files() / "flipped.toml";
     EXPECT_TRUE(transfer::export_everything(other, path));
     return path;
@@ -93,6 +101,28 @@
     if (tabs.empty()) return {};
     return must(store::export_servers(store, tabs[0].id));
   }
+  // By host name, what sudo gets on each of those servers once the store is unlocked with
+  // FILE_MASTER: the server's own password, else its tab's; "(none)" without either,
+  // "(not opened)" when the one that counts does not open.
+  using Passwords = std::map<std::string, std::string>;
+  Passwords passwords_for_sudo() {
+    const std::vector<store::ServerRow> rows = stored_servers();
+    store::Store store = open_store();
+    const vault::MasterKey key = must(vault::unlock_vault(store, FILE_MASTER));
+    Passwords passwords;
+    for (const store::ServerRow& row : rows) {
+      const auto opened = vault::effective_sudo_password(store, key, row.id);
+      std::string& password = passwords[row.ssh_hostname];
+      if (!opened) {
+        password = "(not opened)";
+      } else if (!*opened) {
+        password = "(none)";
+      } else {
+        password = (*opened)->view();
+      }
+    }
+    return passwords;
+  }
   std::vector<std::string> hosts_with_sealed_passwords() {
     std::vector<std::string> hosts;
     for (const store::ServerRow& row : stored_servers()) {
@@ -111,6 +141,34 @@
   see("Cleared 1 sudo password(s) that could not be opened — set them again with p.");
   quit();
   EXPECT_EQ(hosts_with_sealed_passwords(), std::vector<std::string>{"a2.example"});
+  EXPECT_EQ(passwords_for_sudo(),
+            (Passwords{{"a1.example", "(none)"}, {"a2.example", "a2-sudo"}}));
+}
+
+// Once its own password is cleared, a server uses the default of its tab.
+TEST_F(Restore, AClearedPasswordGivesWayToTheTabsDefault) {
+  const fs::path file = export_with_a_flipped_tag("alpha-sudo");
+  start_program({}, 160, 40);
+  see(NO_MASTER);
+  ASSERT_NO_FATAL_FAILURE(restore_and_unlock(file));
+  keys({"y"});
+  see("Cleared 1 sudo password(s) that could not be opened — set them again with p.");
+  quit();
+  EXPECT_EQ(passwords_for_sudo(),
+            (Passwords{{"a1.example", "alpha-sudo"}, {"a2.example", "a2-sudo"}}));
+}
+
+// Kept, it still comes before the default of the tab, though only the default opens.
+TEST_F(Restore, AKeptPasswordStillHidesTheTabsDefault) {
+  const fs::path file = export_with_a_flipped_tag("alpha-sudo");
+  start_program({}, 160, 40);
+  see(NO_MASTER);
+  ASSERT_NO_FATAL_FAILURE(restore_and_unlock(file));
+  keys({"n"});
+  ASSERT_TRUE(tmux_.wait_for_text_gone("Clear sudo passwords")) << tmux_.last_screen();
+  quit();
+  EXPECT_EQ(passwords_for_sudo(),
+            (Passwords{{"a1.example", "(not opened)"}, {"a2.example", "a2-sudo"}}));
 }
 
 // Kept, the password makes a scan of its server fail at once, in the row and the status line.
@@ -128,6 +186,8 @@
   quit();
   EXPECT_EQ(hosts_with_sealed_passwords(),
             (std::vector<std::string>{"a1.example", "a2.example"}));
+  EXPECT_EQ(passwords_for_sudo(),
+            (Passwords{{"a1.example", "(not opened)"}, {"a2.example", "a2-sudo"}}));
   for (const store::ServerRow& row : stored_servers()) {
     if (row.ssh_hostname == "a1.example") {
       EXPECT_EQ(row.scan_error, std::string(UNOPENABLE));
